Component types and meta names are kept once for the whole program and shared by every world, yet looking them up is safe from a single thread only. If two threads ask for the same component class for the first time, the class can end up with two types and two bits, and systems then miss entities that do carry the component. Once the classes are registered, lookups by class, by class name and by meta name should be safe from any thread. Finding a class that already has its type must stay as cheap as today, and single-threaded results must not change.

The list behind entries() and the map behind metaNames() are function-local statics, so every world in the process uses the same two objects. The language makes their construction safe across threads, but nothing protects what happens to them afterwards. getTypeFor scans the vector and appends to it when the class is new, and _getTypeForMeta inserts into the map whenever the registry has grown. Both look like reads to a caller, but either can write.

The worse failure is in getTypeFor, because it can go unnoticed. Suppose the list holds 5 entries with ids 0 to 4, and two threads ask for the same new class at once. Under the present lines both scan 5 entries, both find nothing, both construct a ComponentType and both call push_back. Even if the vector survives the simultaneous push_back calls, which is undefined behaviour, the class may now have one type with id 5 and bit 32 and another with id 6 and bit 64.

That breaks the basis of entity selection. EntityManager asks for the type when it attaches a component, and EntityComponentMapper keeps the type it was given. If one of them holds bit 32 and the other bit 64, a mask test between the two fails although the component is there. No error is raised, and one of the 63 available bits is wasted for the rest of the run.

The meta-name side fails differently. Two first lookups can both see registryClassesSeen at 0, both build a map of the new classes and both call insert_or_assign on the shared std::map. Concurrent insertion can corrupt the tree, and a third thread that is inside find at that moment reads nodes while they are being relinked. Entity looks components up by meta name, so ordinary game code can get here.

The simplest cure is one mutex around each function. For getTypeFor I do not want that, because it is called on every attach and there is a benchmark that calls it for the particle component. After the first few frames practically every call finds an existing entry, so a lock there would make all threads queue for data that no longer changes. A std::shared_mutex avoids the queueing, but each reader still has to write to the lock's shared state.

The present design already offers something better. Entries are only ever appended, and the storage is reserved up front so that it never moves. A finished entry is therefore immutable, and a reader only needs to know how many entries are finished. A std::vector cannot tell it that safely, because push_back changes the vector's own size while others read it. So I replace the vector with a std::array of MAX_TYPES slots, and keep the number of finished slots in a separate std::atomic count.

The writer fills the slot at count first and then stores count + 1 with release ordering. A reader loads count with acquire ordering and scans only the slots below it. If it sees the raised count, it also sees the class pointer and the shared pointer in the new slot. The common path is then the same linear scan plus one atomic load, and the references handed out stay valid because the array never moves.

When the scan finds nothing, the caller takes the firstUse mutex and looks again, since another thread may have added the class in the meantime. Only the slots between the count it saw earlier and the current count need a second look, because the earlier ones are immutable and have been checked. In the example above, the first thread fills slot 5 and raises the count to 6. The second thread gets the mutex, scans slot 5 alone, finds the class and returns the same reference with bit 32. Id 6 stays free for the next class.

The ComponentType constructor also has to run under that mutex, because it takes the next id and bit, probably from a plain counter. ComponentTypeManager is the only maker of these objects, so holding firstUse serialises that counter as well. When the bits run out the constructor throws before any slot is written, the lock guard releases the mutex, and the count stays where it was. That also keeps the slot index inside the array, since each filled slot stands for one successfully made type and there can be at most 63 of those.

For meta names a plain mutex is enough. The header describes them as meant for set-up code and not for the frame path, and the map really is restructured when classes join it, so the append-only argument does not apply. One lock covers the comparison with the registry size, the merge and the find. If _buildMetaNameMap throws because a class has no name, unwinding releases the lock, the count is not advanced, and the next lookup retries as it does now. The class record that is returned lives for the whole run, so it can be used after the lock is gone.

The failure path needs care. An unknown name such as "kraken" is reported through debugLog, which calls whatever listener is installed. If that listener looks up "body" in turn while the mutex is still held, the same thread locks a std::mutex twice, which is undefined behaviour and typically a deadlock. So I use std::unique_lock and unlock it before the call. The message and the null result are the same as before, and nothing touches the map after that point.

There is a limit that the file comment should state. TypeRegistry hands out a reference to its own vector, and I cannot guard that from here, so registering a class while another thread looks a name up remains off limits. The registry's documentation says that modules register at start-up in a fixed order, so this should suit the way the program works. A module registered late is still picked up by the next lookup, as long as the registration itself does not overlap with one. With several threads, which class gets which id depends on who asks first, which is still the order of first use.

A test should start several threads behind a std::barrier, let them all request the same few unused classes, and check that each class yields the same ComponentType in every thread and that different classes have different bits. A second test should run meta-name lookups from several threads, ideally right after a new class has been registered and under a thread sanitizer, since a race may not show otherwise. A third should install a listener that performs a meta-name lookup itself, then ask for an unknown name and expect the usual null-class error instead of a hang. The new cases should use few classes, because the bits they take are gone for the rest of the test process.

@@ -4,6 +4,10 @@
  * live for the whole program and are shared by every world. A meta-name lookup first takes in
  * newly registered EntityComponent subclasses, then resolves to a class record that getTypeFor
  * turns into its ComponentType.
+ *
+ * Any thread may look types up. A class that already has its ComponentType is found without a
+ * lock; the first use of a class and every meta-name lookup take a mutex. Registration is not
+ * covered: the type registry must not grow while another thread looks a name up.
  */
 #include "entities/ComponentTypeManager.hpp"
 
@@ -12,27 +16,46 @@
 #include "core/TypeRegistry.hpp"
 #include "entities/EntityComponent.hpp"
 
+#include <array>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace tarvex {
 namespace {
 
 struct Entry {
-    const Type* componentClass;
+    const Type* componentClass = nullptr;
     Ref<ComponentType> type;
 };
 
-std::vector<Entry>& entries() {
-    static std::vector<Entry> list = [] {
-        std::vector<Entry> reserved;
-        // Never reallocates, so references handed out stay valid for the whole run.
-        reserved.reserve(ComponentType::MAX_TYPES);
-        return reserved;
-    }();
+// The ComponentTypes made so far. Slots below `count` are complete and never change or move, so
+// any thread may read them without the mutex, and references handed out stay valid for the whole
+// run. The slot at `count` is written only under `firstUse`, before the raised count exposes it.
+struct EntryList {
+    std::array<Entry, ComponentType::MAX_TYPES> slots;
+    std::atomic<std::size_t> count{0};
+    std::mutex firstUse;
+};
+
+// The entry of the class among the slots from `first` up to but not including `last`, or null.
+const Entry* findEntry(const EntryList& list, const Type* componentClass, std::size_t first,
+                       std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (list.slots[i].componentClass == componentClass) {
+            return &list.slots[i];
+        }
+    }
+    return nullptr;
+}
+
+EntryList& entries() {
+    static EntryList list;
     return list;
 }
 
 struct MetaNames {
+    std::mutex mutex; // held for any access to the members below
     ComponentTypeManager::MetaNameMap map;
     std::size_t registryClassesSeen = 0; // how much of the registry the map has taken in
 };
@@ -49,16 +72,24 @@
         throw Error("Cannot get ComponentType for Null TTypeId");
     }
     auto& list = entries();
-    for (const Entry& entry : list) {
-        if (entry.componentClass == componentClass) {
-            return entry.type;
-        }
+    // Acquire pairs with the release below: every slot under the count is seen complete.
+    const std::size_t seen = list.count.load(std::memory_order_acquire);
+    if (const Entry* entry = findEntry(list, componentClass, 0, seen)) {
+        return entry->type;
     }
-    // If the constructor throws past the last free bit, nothing is appended. The list therefore
-    // never exceeds MAX_TYPES entries, and the reserved capacity holds.
+    const std::lock_guard lock(list.firstUse);
+    // Another thread may have added the class since; only the slots not scanned yet can hold it.
+    const std::size_t count = list.count.load(std::memory_order_relaxed);
+    if (const Entry* entry = findEntry(list, componentClass, seen, count)) {
+        return entry->type;
+    }
+    // If the constructor throws past the last free bit, no slot is filled. The list therefore
+    // never exceeds MAX_TYPES entries, and `count` is a valid slot here. The constructor takes
+    // the next id, so it too runs under the mutex.
     auto type = std::make_shared<ComponentType>(); // raises past the last free bit
-    list.push_back({componentClass, std::move(type)});
-    return list.back().type;
+    list.slots[count] = {componentClass, std::move(type)};
+    list.count.store(count + 1, std::memory_order_release);
+    return list.slots[count].type;
 }
 
 const Ref<ComponentType>& ComponentTypeManager::getTypeForName(std::string_view className) {
@@ -79,6 +110,8 @@
 
 const Type* ComponentTypeManager::_getTypeForMeta(std::string_view name) {
     auto& names = metaNames();
+    // One lock over both steps: taking in new classes restructures the map that find() walks.
+    std::unique_lock lock(names.mutex);
     const auto& registered = TypeRegistry::instance().all();
     if (names.registryClassesSeen < registered.size()) {
         // Classes registered since the last lookup join the map (registration only adds), so a
@@ -103,6 +136,8 @@
     }
     const auto found = names.map.find(name);
     if (found == names.map.end()) {
+        // The log's listener may look up a meta name itself, so it must not run under the lock.
+        lock.unlock();
         debugLog("Could not find TTypeId for " + std::string(name));
         return nullptr;
     }
